The rule for which components may react to an event right now (enabled, on an object that is active and not about to be destroyed) is spelled out separately for key presses, app pause and resume, window focus changes, and the check for whether the menu focus can reach a button. A later change to one of these could easily miss the others and leave them disagreeing.

State the rule once and have those four places share it. Behaviour must stay the same: who is told, in what order, and that components added by a handler miss the event being handled.

Three branches of the event switch walk `components_` by hand. The key-down branch looks for buttons, the pause and resume branch calls `on_app_pause`, and the focus branch calls `on_focus`. Each takes the size first, indexes up to it, skips null entries, and then tests `enabled`, `pending_destroy()` and `active_in_hierarchy()`. `focusable_now` applies the same three tests to a single button, mixed with its own conditions about `interactable`, `focusable` and `on_click`.

The pause and focus loops differ only in the hook they call. The key-down loop looks different at first, because its tests are spread over two statements with `interactable` between them, but the rule underneath is the same. That is the real cost: a reader has to compare the conditions one by one to learn that they agree, and a new condition has to be added in four places.

There are two separate things to share, so I want two small helpers. The first, `listening`, answers the question for one component: enabled, its object not pending destruction, and its object active in the hierarchy. The second, `each_listening`, walks the component list and calls a function on each component of a given type that passes that test. `focusable_now` needs only the first, since it already has its button, while the three event branches need the walk as well.

The engine header already has `each_running`, which has a similar shape, and reusing it would be the obvious shortcut. It would be wrong here, because it also requires `started_`. A component that is still waiting for its start is told about a pause today, and it has to stay that way. The present comment in the pause branch says so, and I move that remark to `listening`, where it now covers all the users of the rule. I also avoid a name close to `is_alive`, which already exists for handles and means something else. Both helpers can be free functions in the unnamed namespace, because they use only public members of `Component` and `Object` and receive the vector as an argument, so the engine class needs no new declaration.

The way the walk is done matters as much as the test. A press handler may create objects, which can grow `components_` and move its storage. The helper therefore takes a reference to the vector, reads the size once before the loop, and indexes on every step. An iterator or a range-based loop could be left dangling, and reading the size again on each step would hand the current event to components that were created by its own handlers. The test also runs immediately before each call, not in a first pass that collects the candidates, so a handler that disables a later component still keeps the event from it.

The type parameter lets one walk serve both needs. With `Button`, `dynamic_cast` filters out other components, and with `Component` it simply returns the same pointer. A null entry gives a null result in both cases, so the explicit null check in the pause and focus loops is still covered.

Take a `Lane1` key-down with four entries in `components_`: an enabled, interactable button bound to `Lane1`, a null, a disabled button bound to `Lane1`, and an enabled button bound only to `Pause`. Today `n` is 4. The first entry is recorded in `key_presses_` and pressed, the null fails the cast, the third fails on `enabled`, and the fourth fails the search in `keys`. With the helper, the count is again 4, the null and the disabled button never reach the lambda, and the lambda returns early for the fourth. One entry is recorded and one button is pressed, as before. If that press adds a fifth button bound to `Lane1`, index 4 is never visited in either version.

For an `AppPause`, consider an enabled component on an active object that has not started yet, followed by one whose object is pending destruction. Both versions call `on_app_pause(true)` on the first and skip the second. The audio is still switched before any component is told, because that call stays ahead of the walk.

The order of the tests changes slightly. In the key-down branch, `interactable` is now checked after the object's state, and in `focusable_now` the shared test comes after the three button conditions. These are plain reads joined so that any failure rejects the button, so the result cannot differ. In `focusable_now` I put the cheap button conditions first, since `active_in_hierarchy()` probably walks up the parents. The `button_at` probe stays last, because it is the expensive part.

No result should change, so the existing input tests should hold as they are. If I were to pin down the shared rule further, I would check that a button created by a press handler ignores the key that created it, that a handler disabling a later button keeps the press from that button, and that a component which has not started still hears a pause. Those are the properties a later rewrite of the walk could most easily lose.

@@ -37,6 +37,25 @@
     // A mirrored object has a negative scale. The centre above keeps the sign, so the pivot shift
     // is mirrored too, but a negative width would make contains() fail for each point.
     return {c, {std::abs(size.x), std::abs(size.y)}};
+}
+
+// Whether a component may react to an event right now. Unlike Engine::each_running, this does not
+// ask for started_, so a component still waiting for its start is told as well.
+bool listening(const Component& c) {
+    return c.enabled && !c.object().pending_destroy() && c.object().active_in_hierarchy();
+}
+
+// Calls f on every listening component of type T, in creation order. The count is fixed up front:
+// components added by a handler do not see the event being handled. Indexing, unlike an iterator,
+// survives growth of the vector, and entries nulled meanwhile fail the cast.
+template <class T, class F>
+void each_listening(const std::vector<Component*>& components, F&& f) {
+    const size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto* c = dynamic_cast<T*>(components[i]);
+        // Tested just before the call, as an earlier handler may have switched this one off.
+        if (c && listening(*c)) f(*c);
+    }
 }
 
 // Where the world layer's origin lands on the canvas.
@@ -130,20 +149,14 @@
                 // Runs before the buttons that listen to this key, so the focus acts on the screen
                 // as it was before their handlers change it.
                 focus_key_down(e.key);
-                // The count is fixed up front: components added by a press handler do not see this
-                // same event. Indexing, unlike an iterator, survives growth of the vector, and
-                // entries nulled meanwhile fail the cast below.
-                const size_t n = components_.size();
-                for (size_t i = 0; i < n; ++i) {
-                    auto* b = dynamic_cast<Button*>(components_[i]);
-                    if (!b || !b->enabled || !b->interactable) continue;
-                    if (b->object().pending_destroy() || !b->object().active_in_hierarchy()) continue;
-                    if (std::find(b->keys.begin(), b->keys.end(), e.key) == b->keys.end()) continue;
+                each_listening<Button>(components_, [&](Button& b) {
+                    if (!b.interactable) return;
+                    if (std::find(b.keys.begin(), b.keys.end(), e.key) == b.keys.end()) return;
                     // Recorded before press() runs its handlers, so the matching key-up finds the
                     // entry. One key can press several buttons, each with its own entry.
-                    key_presses_.emplace_back(e.key, b);
-                    b->press();
-                }
+                    key_presses_.emplace_back(e.key, &b);
+                    b.press();
+                });
                 break;
             }
             case InputEvent::Type::KeyUp: {
@@ -206,25 +219,13 @@
                 // The audio is switched before the components are told, for pause and resume
                 // alike.
                 backend_.set_audio_paused(paused);
-                const size_t n = components_.size();
-                for (size_t i = 0; i < n; ++i) {
-                    Component* c = components_[i];
-                    // Unlike each_running, this does not ask for started_, so a component still
-                    // waiting for its start is told as well.
-                    if (!c || !c->enabled || c->object().pending_destroy() || !c->object().active_in_hierarchy()) continue;
-                    c->on_app_pause(paused);
-                }
+                each_listening<Component>(components_, [paused](Component& c) { c.on_app_pause(paused); });
                 break;
             }
             case InputEvent::Type::FocusLost:
             case InputEvent::Type::FocusGained: {
                 const bool has_focus = e.type == InputEvent::Type::FocusGained;
-                const size_t n = components_.size();
-                for (size_t i = 0; i < n; ++i) {
-                    Component* c = components_[i];
-                    if (!c || !c->enabled || c->object().pending_destroy() || !c->object().active_in_hierarchy()) continue;
-                    c->on_focus(has_focus);
-                }
+                each_listening<Component>(components_, [has_focus](Component& c) { c.on_focus(has_focus); });
                 break;
             }
             case InputEvent::Type::KeyCaptured: {
@@ -362,12 +363,10 @@
 
 bool Engine::focusable_now(const Button& b) const {
     // A button without click actions is left out, even if it reacts to keys or pointer presses.
-    if (!b.enabled || !b.interactable || !b.focusable || b.on_click.empty()) return false;
-    const Object& o = b.object();
-    if (o.pending_destroy() || !o.active_in_hierarchy()) return false;
+    if (!b.interactable || !b.focusable || b.on_click.empty() || !listening(b)) return false;
     // Only the centre is probed: a button covered there is out of reach for the focus even if an
     // edge could still be clicked. Each call walks the UI tree.
-    return button_at(rect_of(o, {}, 1).center) == &b;
+    return button_at(rect_of(b.object(), {}, 1).center) == &b;
 }
 
 // Checks the remembered button anew on each call and returns null when it is gone, disabled or
